The behaviour tests check mostly single calls, so several promises of the behaviour base and the task behaviour go unchecked. Nothing here pins what happens when a new inline configuration reaches a behaviour that is already awake, or when a disabled behaviour is enabled later. The record is saved only in the disabled state. For the scheduler, the order of due tasks, catching up after a long frame, the conversion of seconds to delays, pending tasks at destruction and the clock of a disabled behaviour are open too. Please cover these cases and keep every existing check.

The present cases look at a behaviour mostly through one call at a time: load a configuration, save a byte, advance the scheduler by a frame. What is thin is the sequence, where one call leaves a mark that a later update has to act on. `GameBehaviour` and `TaskBehaviour` promise several such sequences in their headers, and a change that broke one of them could leave these cases green.

The clearest example is `SetConfigText`. It is documented to replace the inline configuration and to clear the awoken mark, so that the next awake reads the text and calls `Awake` again. The inline case ends with a text that does not parse and with `ReadConfig(nullptr)`, and it calls `LoadConfig` by hand. Calling it by hand bypasses the awoken mark, so it cannot show whether the owner's update picks up a new text.

To pin that, I attach a behaviour to an object that is already running and let the manager's update do the work. With a first text that names the object `first` and sets `pace` to 1, one update should give one awakening and the name `first`. A further update without a new text must leave the count at 1. After a second text that only names `second`, the awoken mark is gone at once, while the count and the name stay. The next update raises the count to 2, renames the object and keeps `pace` at 1.

The object has to be awoken and started before the behaviour arrives. Otherwise the manager's own awake pass for new objects probably wakes the behaviour, and I would be testing a different path. A small fixture derived from `objtest::ObjectTest` fits this: it already supplies a fresh manager and its teardown, and I only add a helper that makes the object and runs one update with a time of zero. The counting class needs nothing beyond an `Awake` override.

The second sequence concerns disabled behaviours. The existing rename case adds an enabled behaviour with `speed.xml` and sees the object become `runner`. If the same behaviour is disabled when it is added, the owner's update should pass it over, so the object stays `plain` and no configuration is loaded. Enabling it must give the update that work again, and the following update should produce `runner` and a `speed` of 7. This also exercises the scene-change note in `SetEnabled`; if that note were lost, the manager could go on with its old call lists and never wake the behaviour.

For that case I stay in the existing configuration fixture and create the manager by hand, as the neighbouring rename case does. The file must come from the temporary data folder, and mixing the two fixtures for a single case would cost more than it saves.

The record case has a one-sided check. It saves a behaviour with `SetEnabled(false)` and expects a single byte 0. A `SaveState` that always wrote 0 would pass. Saving the same behaviour again after enabling it and expecting a single byte 1 closes that. `MemoryByteStream::Clear` empties the stream between the two saves, so the second comparison sees only the second record.

The version table also leaves out combinations around the boundary. Version 516 is tried with the byte 1 and with an empty record, but not with 0, so nothing shows that the first version with the byte can disable a behaviour. An empty record at 532 should fail and leave the behaviour enabled, just as at 516. An empty record at 515 should succeed with a position of 0, because that version has no byte to read. These are three more rows for the existing loop.

On the scheduler side, the millisecond case stops after the first tick. Today it advances by 0.0999 s, sees 0 ticks, advances by 0.0019 s and sees 1. The same values now also show that the queue is empty afterwards, and another full second leaves the count at 1. So a task that does not repeat itself is shown to run once and then be gone.

Order and catching up need cases of their own. I schedule tasks 1, 2, 3 and 4 with delays of 200, 100, 200 and 300 ms. A frame of 0.25 s should run 2, 1, 3 and leave one pending, since equal due times keep the order of scheduling. For a task repeating every 100 ms, the due times are 100, 200, 300, 400 and 500. One frame of 0.25 s therefore gives 2 ticks, and a second one brings the total to 5. If `Repeat` counted from the end of the frame instead of from the previous due time, the totals would be lower. I use 0.25 because it is exact in binary, so float truncation plays no part in the expected counts.

`DelayOfSeconds` is a static function with rules worth a table: 0.0019 becomes 1 ms, 1.5 becomes 1500 ms, and both -1.5 and a NaN become no delay. The header only says that a huge delay is held at about 30 years, so I check that 1e30 lands between 25 and 35 years rather than guess an exact constant. I leave infinity out, because the header's wording could place it with the unreadable numbers or with the huge ones.

Two cases deal with tasks that should not run. When a behaviour dies with a task pending, the task must be dropped and its captures released. A shared counter shows both: its value stays 0 and its use count returns to 1. When a behaviour is disabled on a running object, the owner's update does not reach it, so 0.25 s must pass without a tick on a 100 ms task. An update of zero time after enabling must still give no tick, which proves that the lost time is not made up, and 0.125 s more then gives exactly one.

I considered driving the whole lifecycle through direct calls to `LoadConfig`, `Awake` and `Update`. That would be shorter, but it would restate the order that the owner is supposed to supply, and a mistake in the owner or in the scene-change notes would stay invisible. Only the purely local rules of the scheduler are therefore tested without an object.

All of these expectations come from the documented behaviour, and the existing checks keep their values. The new code needs `<limits>` for the NaN, `<memory>` for the shared counter and `<vector>` for the recorded order. The opening comment of the file also has to mention waking and time, because the cases now go beyond the list it gives. What remains to be confirmed by running them is that the manager hands its frame time unscaled to the object's behaviours, as its interface suggests.

@@ -1,6 +1,7 @@
 // The behaviour base: configuration from files and inline text into parameters, the config path
-// and its refusal of paths leaving the folder, the enabled byte of the record, and the task
-// behaviour's scheduler.
+// and its refusal of paths leaving the folder, the waking by the owner's update after a new text
+// or a late enabling, the enabled byte of the record, and the task behaviour's scheduler, on its
+// own and under an owner.
 #include "Source/Game/objects/GameBehaviour.h"
 #include "Source/Game/objects/TaskBehaviour.h"
 #include "framework/engXml.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 using objtest::Bytes;
 using testsupport::MemoryByteStream;
@@ -41,6 +45,26 @@
         EngineFixture::TearDown();
     }
     std::filesystem::path m_previous;
+};
+
+// Behaviours on an object of a fresh manager.
+class GameBehaviourObjectTest : public objtest::ObjectTest
+{
+protected:
+    // Already awoken and started, so that its own update wakes what is added to it.
+    GameObject* MakeRunningObject()
+    {
+        auto* object = new GameObject("plain", true, false);
+        m_manager->Update(0.0f);
+        return object;
+    }
+};
+
+class CountingBehaviour : public GameBehaviour
+{
+public:
+    void Awake() override { ++awakes; }
+    int awakes = 0;
 };
 } // namespace
 
@@ -81,6 +105,33 @@
     EXPECT_FALSE(behaviour.IsConfigLoaded());
     EXPECT_EQ(behaviour.GetParam("speed"), "4");
     EXPECT_FALSE(behaviour.ReadConfig(nullptr));
+}
+
+TEST_F(GameBehaviourObjectTest, NewInlineConfigurationWakesTheBehaviourAgain)
+{
+    GameObject* object = MakeRunningObject();
+    auto* behaviour = new CountingBehaviour();
+    object->AddComponent(behaviour);
+    behaviour->SetConfigText("<root><GameObjectName value=\"first\"/><pace value=\"1\"/></root>");
+    EXPECT_EQ(behaviour->awakes, 0);
+    m_manager->Update(0.0f);
+    EXPECT_EQ(behaviour->awakes, 1);
+    EXPECT_TRUE(behaviour->IsAwoken());
+    EXPECT_EQ(object->GetName(), "first");
+
+    // Without a new text a later update does not wake it again.
+    m_manager->Update(0.0f);
+    EXPECT_EQ(behaviour->awakes, 1);
+
+    // A new text only clears the mark; the owner's next update reads it and calls Awake.
+    behaviour->SetConfigText("<root><GameObjectName value=\"second\"/></root>");
+    EXPECT_FALSE(behaviour->IsAwoken());
+    EXPECT_EQ(behaviour->awakes, 1);
+    EXPECT_EQ(object->GetName(), "first");
+    m_manager->Update(0.0f);
+    EXPECT_EQ(behaviour->awakes, 2);
+    EXPECT_EQ(object->GetName(), "second");
+    EXPECT_EQ(behaviour->GetParam("pace"), "1");
 }
 
 TEST(GameBehaviour, BehavioursOfOneInlineConfigurationReadItOnceAndKeepTheirOwnChanges)
@@ -138,6 +189,10 @@
     MemoryByteStream out;
     saved.SaveState(out);
     ASSERT_EQ(out.Bytes(), Bytes().U8(0).Get());
+    saved.SetEnabled(true);
+    out.Clear();
+    saved.SaveState(out);
+    ASSERT_EQ(out.Bytes(), Bytes().U8(1).Get());
 
     struct Case
     {
@@ -151,7 +206,10 @@
         {532, {0}, true, false, 1},
         {516, {1}, true, true, 1},
         {516, {}, false, true, 0},
+        {516, {0}, true, false, 1},
+        {532, {}, false, true, 0},
         {515, {0}, true, true, 0}, // no enabled byte yet: the behaviour stays enabled
+        {515, {}, true, true, 0},  // and nothing is missing from an empty record
     };
     for (const Case& c : cases)
     {
@@ -221,6 +279,27 @@
     delete manager;
 }
 
+TEST_F(GameBehaviourConfigTest, DisabledBehaviourReadsItsConfigFileOnceEnabled)
+{
+    auto* manager = new GameObjectManager();
+    auto* object = new GameObject("plain", true, false);
+    manager->Update(0.0f);
+    auto* behaviour = new GameBehaviour();
+    behaviour->SetEnabled(false);
+    object->AddComponent(behaviour, "speed.xml");
+    manager->Update(0.0f);
+    EXPECT_FALSE(behaviour->IsAwoken());
+    EXPECT_FALSE(behaviour->IsConfigLoaded());
+    EXPECT_EQ(object->GetName(), "plain");
+
+    behaviour->SetEnabled(true);
+    manager->Update(0.0f);
+    EXPECT_TRUE(behaviour->IsAwoken());
+    EXPECT_EQ(behaviour->GetParam("speed"), "7");
+    EXPECT_EQ(object->GetName(), "runner");
+    delete manager;
+}
+
 namespace
 {
 class Ticker : public TaskBehaviour
@@ -240,6 +319,63 @@
     EXPECT_EQ(ticker.ticks, 0);
     ticker.Update(0.0019f);
     EXPECT_EQ(ticker.ticks, 1);
+    // A task that does not repeat itself is gone after its run.
+    EXPECT_EQ(ticker.GetScheduler().PendingCount(), 0u);
+    ticker.Update(1.0f);
+    EXPECT_EQ(ticker.ticks, 1);
+}
+
+TEST(TaskBehaviour, DueTasksRunInTheOrderOfTheirDueTimes)
+{
+    Ticker ticker;
+    std::vector<int> order;
+    const auto schedule = [&ticker, &order](int id, int delay) {
+        ticker.GetScheduler().Schedule([delay] { return std::chrono::milliseconds(delay); },
+                                       [&order, id](tsc::TaskContext) { order.push_back(id); });
+    };
+    schedule(1, 200);
+    schedule(2, 100);
+    schedule(3, 200); // due together with 1, scheduled after it
+    schedule(4, 300);
+    ticker.Update(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ticker.GetScheduler().PendingCount(), 1u);
+    ticker.Update(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(TaskBehaviour, RepeatingTaskCatchesUpWithALongFrame)
+{
+    Ticker ticker;
+    ticker.GetScheduler().Schedule([] { return std::chrono::milliseconds(100); },
+                                   [&ticker](tsc::TaskContext context) {
+                                       ++ticker.ticks;
+                                       context.Repeat();
+                                   });
+    // Each period counts from the previous due time, so the 50 ms left over are not lost.
+    ticker.Update(0.25f);
+    EXPECT_EQ(ticker.ticks, 2);
+    ticker.Update(0.25f);
+    EXPECT_EQ(ticker.ticks, 5);
+}
+
+TEST(TaskBehaviour, DelayOfSecondsIsCutToWholeMilliseconds)
+{
+    struct Case
+    {
+        double seconds;
+        int milliseconds;
+    };
+    const Case cases[] = {
+        {0.0, 0},     {0.0009, 0}, {0.0019, 1}, {0.25, 250},
+        {1.5, 1500}, {-1.5, 0},   {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TaskBehaviour::DelayOfSeconds(c.seconds), std::chrono::milliseconds(c.milliseconds)) << c.seconds;
+    // A delay beyond any game's length is held at about 30 years.
+    const tsc::Duration held = TaskBehaviour::DelayOfSeconds(1e30);
+    EXPECT_GT(held, std::chrono::hours(24 * 365 * 25));
+    EXPECT_LT(held, std::chrono::hours(24 * 365 * 35));
 }
 
 TEST(TaskBehaviour, TaskRepeatingWithoutDelayRunsOncePerUpdate)
@@ -258,3 +394,37 @@
     ticker.Update(0.0f);
     EXPECT_EQ(ticker.ticks, 4);
 }
+
+TEST(TaskBehaviour, PendingTasksAreDroppedWithTheBehaviour)
+{
+    const auto runs = std::make_shared<int>(0);
+    {
+        Ticker ticker;
+        ticker.GetScheduler().Schedule([] { return std::chrono::milliseconds(100); },
+                                       [runs](tsc::TaskContext) { ++*runs; });
+        ticker.Update(0.0625f);
+        EXPECT_EQ(ticker.GetScheduler().PendingCount(), 1u);
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1); // what the task held is released
+}
+
+TEST_F(GameBehaviourObjectTest, SchedulerClockStandsStillWhileDisabled)
+{
+    GameObject* object = MakeRunningObject();
+    auto* ticker = new Ticker();
+    object->AddComponent(ticker);
+    m_manager->Update(0.0f);
+    ticker->GetScheduler().Schedule([] { return std::chrono::milliseconds(100); },
+                                    [ticker](tsc::TaskContext) { ++ticker->ticks; });
+    ticker->SetEnabled(false);
+    m_manager->Update(0.25f);
+    EXPECT_EQ(ticker->ticks, 0);
+
+    // The time spent disabled is not made up.
+    ticker->SetEnabled(true);
+    m_manager->Update(0.0f);
+    EXPECT_EQ(ticker->ticks, 0);
+    m_manager->Update(0.125f);
+    EXPECT_EQ(ticker->ticks, 1);
+}
